The document-button tests give every case a fresh window, so nothing checks that an answer given to one click stays out of the next. The launcher keeps one window and reuses its start and recent-file dialogs, so a leftover choice would open the wrong document unnoticed. Cover repeated clicks in one window: a recent file, a cancel, the whiteboard, picked files, and a start that fails and then works once the program is back. Also open the second recent file, and use the real open-file dialog again after a choice, once cancelled and once with another file.

The loop over the document cases calls `MakeWindow` at the top of each iteration, so every case gets a `MainForm` whose dialogs have never been answered. That isolates the cases well, but it does not match how the launcher is used. `MainForm` makes one `StartDialog` and one `RecentFilesDialog` and reuses them for every document button. A user who starts two conferences in a row from the recent-file list is already on the second use of both.

Reuse is where state can leak. `RecentFilesDialog` keeps the chosen name in a member and promises that `Execute` returns an empty string when nothing was chosen. If it kept the name of an earlier choice after a cancel, the launcher would probably open that document although the user had declined. Take "recent list cancelled" under the present lines: its window is new, so there is no earlier name to leak and the case could not notice such a fault.

There is a second gap close by. The handler only ever calls `setCurrentRow(0)`, and `RecentAnswer` has no value for any other row. A dialog that returned its first entry, whichever row was selected, would satisfy the present recent-file cases. The list the tests write already holds a second entry, `/home/u/other.kx`, so the only thing missing is a way to ask for it.

I want to express both as properties of a case and not as a separate test with its own loop. The loop already clears the records, answers the dialogs, clicks and compares, and a second test would have to copy the nested handlers. A `sameWindow` member that defaults to false leaves the existing rows as they are written, each with its own new window. The window pointer then has to live outside the loop, and it is replaced only when a case does not ask to continue with the previous one.

The order of the rows matters from then on, because a `sameWindow` row depends on the one before it. I therefore put them together at the end, after "Open with nothing selected", and say so in a comment. The picker belongs to the window and is fixed when the window is made, so `pickerCancels` has no effect in a continuing row. That chain starts from a window whose picker returns `a`, `b` and `c`, which is what the later row that picks files needs.

The chain goes through the answers so that each row but the last follows a different one. With the new lines, the first continuing row selects row 1 through `OpenSecond` and expects `kx` with `/home/u/other.kx`. The next row opens the recent list from `StartConf` and cancels it, and it expects no start at all. If the dialog still held `/home/u/other.kx` at that point, `StartsBeforeSentinel` would return a run and the case would fail, which is exactly the fault that a new window hides.

After that come the first recent file, the whiteboard, a cancelled start dialog and the three picked files. The whiteboard row expects only `kx` and `-S`, so a recent name carried over from the row before would show up as a third field. The cancelled row expects nothing, so a start dialog that repeated its earlier result would be caught as well.

I leave out one combination on purpose: Open with nothing selected in a window where a row was selected before. The list probably keeps its current row between uses, and in that situation Open may well return that row's name. The class does not say which behaviour is intended, so a check there would decide a question that the test has no basis for. The existing case, with its own window, keeps covering the empty selection.

A failed start is another way for a click to end, and the window has to survive that too. A `programMissing` member removes the `kx` stub just before the click. Afterwards the loop expects exactly one message, `error: No such file or directory`, clears it and puts the stub back. Clearing matters because the test ends by expecting no messages at all, so any other case that produces one still fails. The following row repeats the same recent file and expects `kx`, `-S` and `kRecentName`, which shows that the failure left nothing behind.

The rows that expect nothing need no new waiting. They go through `StartsBeforeSentinel`, which clicks `kXmsg` and waits for that start, so an unwanted program from the earlier click has had its chance to be recorded. The records file is removed at the start of each iteration, so the continuing rows compare only their own starts even though the window is shared.

The stubbed picker says nothing about the real open-file dialog, whose test now stops after one accepted choice and the filter comparison. I continue it in the same window. The second use calls `reject`, and the starts on record must still equal `runs`, the single start from the first choice. The third use goes through `ViewMarkup`, selects `plan.pdf` and expects `kx` with that full path. The file has to exist because the dialog accepts existing files only, and `pdf` is among the endings in the filter. I remove the records before the third use, because by then they also hold the sentinel's start. `reject` can be called directly on the `QFileDialog`, while `accept` still needs the cast to `QDialog`.

What the tests should pin down, then, is that the outcome of a document click depends on the answers given to that click. The existing rows and their expected command lines stay as they are, and no check is loosened. These expectations rest on what the dialogs' declarations promise and on the single-use cases, so I expect them to hold without any change to the launcher. If one fails, that points to a real leak between two clicks.

@@ -156,9 +156,9 @@
     }
 }
 
-// How the recent-file dialog is answered; OpenWithNothingSelected clicks Open without setting a
-// current row.
-enum class RecentAnswer { OpenFirst, OpenWithNothingSelected, Cancel };
+// How the recent-file dialog is answered; OpenFirst and OpenSecond select that row and click Open,
+// OpenWithNothingSelected clicks Open without setting a current row.
+enum class RecentAnswer { OpenFirst, OpenSecond, OpenWithNothingSelected, Cancel };
 
 // choice is one of launcher's kChoice values for the start dialog; pickerCancels makes the file
 // picker return nullopt; recent matters only when choice is kChoiceRecentFile.
@@ -169,6 +169,11 @@
     bool pickerCancels;
     RecentAnswer recent;
     Argv expected;  // empty: nothing is started
+    // Clicks in the window of the case before, whose dialogs have been answered already. That
+    // window keeps its picker, so pickerCancels has no effect here.
+    bool sameWindow = false;
+    // kx is away during the click, which must show the system's error, and back afterwards.
+    bool programMissing = false;
 };
 
 TEST_F(LauncherButtons, DocumentButtonsBuildTheConferenceCommandLine) {
@@ -191,13 +196,32 @@
         {"recent list cancelled", "StartConf", launcher::kChoiceRecentFile, false, RecentAnswer::Cancel, {}},
         {"Open with nothing selected", "ViewMarkup", launcher::kChoiceRecentFile, false,
          RecentAnswer::OpenWithNothingSelected, {}},
-    };
+        // From here on the cases share one window, so their order matters: each must get what it
+        // asks for, with nothing left over from the answers before it.
+        {"second recent file after nothing was selected", "ViewMarkup", launcher::kChoiceRecentFile, false,
+         RecentAnswer::OpenSecond, {"kx", "/home/u/other.kx"}, true},
+        {"recent list cancelled after a recent file", "StartConf", launcher::kChoiceRecentFile, false,
+         RecentAnswer::Cancel, {}, true},
+        {"first recent file after the second", "StartConf", launcher::kChoiceRecentFile, false,
+         RecentAnswer::OpenFirst, {"kx", "-S", kRecentName}, true},
+        {"whiteboard after a recent file", "StartConf", launcher::kChoiceWhiteboard, false, {}, {"kx", "-S"}, true},
+        {"start dialog cancelled after the whiteboard", "ViewMarkup", launcher::kChoiceCancel, false, {}, {}, true},
+        {"three files after a cancelled start dialog", "ViewMarkup", launcher::kChoiceFiles, false, {},
+         {"kx", a, b, c}, true},
+        {"recent file while the program is missing", "StartConf", launcher::kChoiceRecentFile, false,
+         RecentAnswer::OpenFirst, {}, true, true},
+        {"the same recent file with the program back", "StartConf", launcher::kChoiceRecentFile, false,
+         RecentAnswer::OpenFirst, {"kx", "-S", kRecentName}, true},
+    };
+    std::unique_ptr<MainForm> window;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         fs::remove(m_records);
-        // A new window for each case, its picker answering with a, b and c unless the case cancels
-        // it.
-        auto window = MakeWindow(test.pickerCancels ? std::nullopt : std::optional(std::vector{a, b, c}));
+        // A new window unless the case goes on in the one before, its picker answering with a, b
+        // and c unless the case cancels it.
+        if (!test.sameWindow) {
+            window = MakeWindow(test.pickerCancels ? std::nullopt : std::optional(std::vector{a, b, c}));
+        }
         // The handler is set up before the click that opens the start dialog, and answers the
         // dialog once it is shown.
         OnModal<StartDialog>([&](StartDialog* dialog) {
@@ -206,6 +230,8 @@
                 // dialog; OpenFirst picks row 0, which is File1, kRecentName.
                 OnModal<RecentFilesDialog>([&](RecentFilesDialog* recent) {
                     if (test.recent == RecentAnswer::OpenFirst) recent->List()->setCurrentRow(0);
+                    // Row 1 is File2, the plain path.
+                    if (test.recent == RecentAnswer::OpenSecond) recent->List()->setCurrentRow(1);
                     if (test.recent == RecentAnswer::Cancel) recent->CancelButton()->click();
                     else recent->OpenButton()->click();
                 });
@@ -218,7 +244,15 @@
                 default: QTest::keyClick(dialog, Qt::Key_Escape);
             }
         });
+        if (test.programMissing) RemoveStub("kx");
         window->Button(test.button)->click();
+        if (test.programMissing) {
+            // The one error is taken off the record, so that the check after the loop still
+            // catches a message from any other case.
+            EXPECT_EQ(m_messages.shown, std::vector<std::string>{"error: No such file or directory"});
+            m_messages.shown.clear();
+            AddStub("kx");
+        }
         // An empty expectation is checked through the sentinel so that a late start would still be
         // caught; m_records was removed for this case, so WaitForStarts(1) holds only its own
         // starts.
@@ -253,6 +287,28 @@
     EXPECT_EQ(filter,
               "Conference files (*.kx *.cbs *.doc *.xls *.ppt *.pdf *.tif *.gif *.jpg *.png *.tga *.bmp *.cgm *.hpg "
               "*.plt *.dxf *.dwg *.dwf *.stl *.wrl *.igs *.o2c *.gtf *.3ds *.gts)");
+
+    // Cancelled on its second use, the dialog starts nothing: the start above stays the only one.
+    OnModal<StartDialog>([](StartDialog* dialog) {
+        OnModal<QFileDialog>([](QFileDialog* files) { files->reject(); });
+        dialog->OpenFileButton()->click();
+    });
+    window->Button("StartConf")->click();
+    EXPECT_EQ(StartsBeforeSentinel(*window), runs);
+
+    // On its third use it returns the file chosen then, here for the other document button.
+    testenv::WriteFile(Dir() / "plan.pdf", "x");
+    fs::remove(m_records);
+    OnModal<StartDialog>([&](StartDialog* dialog) {
+        OnModal<QFileDialog>([&](QFileDialog* files) {
+            files->setDirectory(QString::fromStdString(Dir().string()));
+            files->selectFile("plan.pdf");
+            static_cast<QDialog*>(files)->accept();
+        });
+        dialog->OpenFileButton()->click();
+    });
+    window->Button("ViewMarkup")->click();
+    EXPECT_EQ(WaitForStarts(1), (std::vector<Argv>{Argv{"kx", (Dir() / "plan.pdf").string()}}));
 }
 
 TEST_F(LauncherButtons, AProgramThatCannotStartShowsTheSystemsTextAndChangesNothing) {
